The coding store promises that asking for a story's session gives the newest one, but the test rows can't check this. The row builder derives the story's file id from the row number, so two different sessions never belong to the same story. We want test coverage for a story with several sessions: after a load and after deletions, when the channel announces new, late or changed sessions, when one arrives during a running load, and when a web API reply concerns the older or the newer session. Otherwise a story could silently show an outdated run. Existing checks must stay.

The need comes from how `sessionRow` builds its rows. It takes a number `n` and uses it for three things: the tail of the `id`, the `file_id` and the `story_key`. `sessionRow(m_project, 1, 5)` gives file id "s1", and `sessionRow(m_project, 2, 1)` gives file id "s2". Two rows from this builder are therefore either the same session, because their ids match, or sessions of two different stories. It has no way to describe a story that was run twice.

That case matters because `ProjectCoding::session()` is documented to return the story's newest session. When a story has one session at most, any lookup by file id returns the right answer, whatever order it searches in. An implementation that returned the oldest run, or whichever row arrived last, would look correct with these rows. In real use, a story whose first run failed and which is then started again has two rows, and the interface must show the second.

The smallest remedy is to let the builder accept a file id. I add a trailing `fileId` parameter to `sessionRow` that defaults to an empty string, and an empty value keeps the present rule "s" plus `n`. A call such as `sessionRow(m_project, 2, 10)` still produces "s2", and `sessionRow(m_project, 251, 0, "queued")` still produces "s251". Passing "tier" changes the file id alone: the id and the "SH-" key still come from `n`, so the checks can name a session by its key.

I could instead overwrite `file_id` on the returned object in each test, as `answerClearsTheQuestion` does when it inserts a question. That suits a field which matters once. Here most rows of three new cases need it, and several are passed inline to `stored()`, so separate statements would bury the ages and statuses that the reader has to compare. The comment in the builder says that 251 gives file id "s251", which becomes true only when no story is named, so I reword it.

The second piece of preparation concerns channel events. `mergeDuringLoadSurvives` fills a `PostgresChange` by hand and emits `postgresChanged` on the channel. The new channel case needs that four times, with both inserts and updates, so I move it into a helper called `announce`. It takes the channel, the change type and the row, and emits with listener index 0 as the test does now. The remark that events carry `created_at` as ISO text, and therefore bypass `stored()`, moves with it, since it holds for every caller of the helper.

The first new case covers loading. It inserts three sessions on "tier", aged 60, 5 and 90 minutes in that order, plus a one-minute-old session on a story of its own. The expected answer for "tier" is SH-2, which is neither the first nor the last of the three by insertion or by id. The other story's SH-4 leads the whole list, so returning the head of the list without looking at the file id would fail as well.

The same case then deletes SH-2 and loads again. A reload replaces the old rows, so "tier" must fall back to SH-1, the 60-minute-old session, and not to SH-3. After the remaining rows of "tier" are deleted too, the lookup must give no value, while "s4" is still found. I delete by `story_key` and `file_id`, both of which are plain text columns that the builder fills.

The second new case covers the channel. It starts with one failed session, SH-2, 60 minutes old. An insert of SH-1, five minutes old, must take over the story. An update of SH-2 that adds an error must reach SH-2 without making it the story's session again. An insert of SH-3, 90 minutes old, checks that arriving last is not the same as being newest. Finally an update of SH-1 to "asking" must show through the story. I also check after `stop()`, because the header says that the data stays.

Timing needs care in that case. The announced rows do not exist in the database, so any later load would drop them. Once the first load has ended, every announcement and check up to `stop()` therefore runs without a turn of the event loop. That works because the signal is delivered inside the `announce` call. I believe updates are merged in the same way as inserts, which also fits the store's job of following a session while it runs.

`mergeDuringLoadSurvives` can be made sharper with little effort. Today the event brings `sessionRow(m_project, 2, 1)`, which belongs to "s2", while the query reads a row of "s1". Under the present lines the two results therefore never compete for one story. With "s1" as the event's file id, the query later delivers an older session of the same story. The test keeps its counts of one and then two sessions, and additionally expects `session("s1")` to be SH-2 both before and after the load ends.

The third new case covers web API replies, and it follows `answerClearsTheQuestion` in using the fixed site. It loads a failed session SH-1 and a working session SH-2 of one story, then sends an instruction to SH-1 and answers with that row marked "queued". The last entry of the list must become "queued", yet the story must still report SH-2 as "working". A store that matched replies by story rather than by session id would fail here. A second reply then gives SH-2 a question, which must appear on the story and not on SH-1.

Each row written to the database leaves at most one unfinished session per story: the older ones are "failed", a status that the client counts as finished. I don't know whether the server's schema limits running sessions per story, and the tests should not depend on the answer. The "queued" status of SH-1 in the third case exists only in the reply, so the database never holds two running sessions for "tier".

Ordering rests on `created_at`, which the client compares as text. Rows from the database and rows from an event or a reply probably differ in how they write the fraction or the zone. I therefore keep the ages of competing sessions at least four minutes apart, so that the date and time before the seconds decide. The row for the late update of SH-2 is built afresh and so gets a slightly later timestamp, but it is still about an hour old and stays behind SH-1.

What these cases pin down is that age decides within a story, and that neither the order of arrival nor the kind of source does. They cover a load, a reload, channel inserts and updates, a merge during a load, and replies. They leave the counts that `mergeDuringLoadSurvives` already checks as they are. What a delete event on the channel does is a separate question, and I do not settle it here, because the headers don't say how such an event is handled.

@@ -30,18 +30,21 @@
 
 const QString password = QStringLiteral("a long enough password");
 
-//! A complete `code_sessions` row of the project, created \a minutesAgo.
-QJsonObject sessionRow(const QString &projectId, int n, qint64 minutesAgo, const QString &status = QStringLiteral("working"))
+//! A complete `code_sessions` row of the project, created \a minutesAgo, on the story \a fileId
+//! or, when that is empty, on a story of its own.
+QJsonObject sessionRow(const QString &projectId, int n, qint64 minutesAgo, const QString &status = QStringLiteral("working"),
+                       const QString &fileId = QString())
 {
     // Ages are given in minutes and subtracted as seconds: 60 puts the row 3600 seconds back. A
     // larger number means an older row, which is how tests choose the order of sessions.
     const QDateTime created = QDateTime::currentDateTimeUtc().addSecs(-minutesAgo * 60);
     // \a n is padded to twelve digits to complete the id, so 251 ends it in 000000000251, with
-    // file id "s251" and key "SH-251". Two rows built with the same \a n share an id and stand for
-    // the same session.
+    // key "SH-251" and, when no story is named, file id "s251". Two rows built with the same \a n
+    // share an id and stand for the same session; rows that differ in \a n but name the same story
+    // are several sessions of it.
     return {{"id", QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0'))},
             {"project_id", projectId},
-            {"file_id", QStringLiteral("s%1").arg(n)},
+            {"file_id", fileId.isEmpty() ? QStringLiteral("s%1").arg(n) : fileId},
             {"story_key", QStringLiteral("SH-%1").arg(n)},
             {"title", "Story"},
             {"branch", "vantoly/SH"},
@@ -80,6 +83,17 @@
     return nullptr;
 }
 
+//! Hands \a row to the listeners of \a channel as a change of `code_sessions`, inside this call.
+void announce(Hosted::RealtimeChannel *channel, Hosted::PostgresChange::Type type, const QJsonObject &row)
+{
+    Hosted::PostgresChange change;
+    change.type = type;
+    change.table = QStringLiteral("code_sessions");
+    // Events carry `created_at` as ISO text, so these rows don't go through stored().
+    change.record = row;
+    Q_EMIT channel->postgresChanged(0, change);
+}
+
 } // namespace
 
 class TestProjectCoding : public QObject
@@ -92,12 +106,15 @@
     void loadsTheNewestWindow();
     void startTwiceOpensOneChannel();
     void reloadDropsDeletedRows();
+    void storyShowsItsNewestSession();
+    void channelKeepsTheNewestSession();
     void mergeDuringLoadSurvives();
     void stoppedStoreDropsLateResults();
     void startMergesTheReplyAtOnce();
     void replies_data();
     void replies();
     void answerClearsTheQuestion();
+    void replyReachesItsOwnSession();
     void requestBodies();
     void cleanupTestCase();
 
@@ -246,6 +263,71 @@
     QCOMPARE(coding.sessions().first().fileId, "s2");
 }
 
+void TestProjectCoding::storyShowsItsNewestSession()
+{
+    // SH-2 is the newest of the story's three sessions, but neither the first nor the last of them
+    // by insertion or by id. SH-4 is newer still and belongs to another story.
+    m_server->insertRows(QStringLiteral("code_sessions"),
+                         stored({sessionRow(m_project, 1, 60, "failed", "tier"), sessionRow(m_project, 2, 5, "working", "tier"),
+                                 sessionRow(m_project, 3, 90, "failed", "tier"), sessionRow(m_project, 4, 1)}));
+    ProjectCoding coding(Backend::db(), m_project);
+    await(coding.load());
+    QCOMPARE(coding.sessions().size(), 4);
+    QCOMPARE(coding.sessions().first().storyKey, "SH-4");
+    QCOMPARE(coding.session("tier")->storyKey, "SH-2");
+    QCOMPARE(coding.session("tier")->status, "working");
+    QCOMPARE(coding.session("s4")->storyKey, "SH-4");
+
+    // Without its newest session the story falls back to the next older one.
+    m_server->exec(QStringLiteral("DELETE FROM code_sessions WHERE story_key = 'SH-2'"));
+    await(coding.load());
+    QCOMPARE(coding.sessions().size(), 3);
+    QCOMPARE(coding.session("tier")->storyKey, "SH-1");
+
+    m_server->exec(QStringLiteral("DELETE FROM code_sessions WHERE file_id = 'tier'"));
+    await(coding.load());
+    QCOMPARE(coding.session("tier"), std::nullopt);
+    QCOMPARE(coding.session("s4")->storyKey, "SH-4");
+}
+
+void TestProjectCoding::channelKeepsTheNewestSession()
+{
+    using Type = Hosted::PostgresChange::Type;
+    m_server->insertRows(QStringLiteral("code_sessions"), stored({sessionRow(m_project, 2, 60, "failed", "tier")}));
+    ProjectCoding coding(Backend::db(), m_project);
+    coding.start(std::nullopt);
+    QTRY_VERIFY(coding.loaded());
+    QCOMPARE(coding.session("tier")->storyKey, "SH-2");
+    Hosted::RealtimeChannel *channel = channelNamed("ios:coding:" + m_project);
+    QVERIFY(channel);
+
+    // The announced rows aren't in the database, so a load would drop them. From here on nothing
+    // runs the event loop, and no load can end between the checks.
+    announce(channel, Type::Insert, sessionRow(m_project, 1, 5, "queued", "tier"));
+    QCOMPARE(coding.sessions().size(), 2);
+    QCOMPARE(coding.session("tier")->storyKey, "SH-1");
+
+    // News of the older session changes that session, not which one the story shows.
+    QJsonObject late = sessionRow(m_project, 2, 60, "failed", "tier");
+    late.insert("error", "No access.");
+    announce(channel, Type::Update, late);
+    QCOMPARE(coding.sessions().size(), 2);
+    QCOMPARE(coding.sessions().last().error, "No access.");
+    QCOMPARE(coding.session("tier")->storyKey, "SH-1");
+
+    // The last to arrive isn't the newest: this one is older than both.
+    announce(channel, Type::Insert, sessionRow(m_project, 3, 90, "failed", "tier"));
+    QCOMPARE(coding.sessions().size(), 3);
+    QCOMPARE(coding.sessions().last().storyKey, "SH-3");
+    QCOMPARE(coding.session("tier")->storyKey, "SH-1");
+
+    announce(channel, Type::Update, sessionRow(m_project, 1, 5, "asking", "tier"));
+    QCOMPARE(coding.session("tier")->status, "asking");
+    // A stopped store keeps its rows and still answers.
+    coding.stop();
+    QCOMPARE(coding.session("tier")->storyKey, "SH-1");
+}
+
 void TestProjectCoding::mergeDuringLoadSurvives()
 {
     m_server->insertRows(QStringLiteral("code_sessions"), stored({sessionRow(m_project, 1, 5)}));
@@ -257,19 +339,18 @@
     QVERIFY(channel);
     // A row the query can't know about arrives while it runs, as a web-API reply or an
     // event does; the query's result must not wipe it out.
-    Hosted::PostgresChange change;
-    change.type = Hosted::PostgresChange::Type::Insert;
-    change.table = QStringLiteral("code_sessions");
-    // Events carry `created_at` as ISO text, so this row doesn't go through stored().
-    change.record = sessionRow(m_project, 2, 1);
-    // Emitting the signal by hand delivers the row inside this call. The next check therefore sees
-    // one session, the merged one, before the query's row has come in.
-    Q_EMIT channel->postgresChanged(0, change);
+    // It is a newer session on the same story as the row that the query reads. announce() delivers
+    // it inside the call, so the next checks see one session, the merged one, before the query's
+    // row has come in.
+    announce(channel, Hosted::PostgresChange::Type::Insert, sessionRow(m_project, 2, 1, "working", "s1"));
     QCOMPARE(coding.sessions().size(), 1);
+    QCOMPARE(coding.session("s1")->storyKey, "SH-2");
     QTRY_VERIFY(coding.loaded());
     // One row from the query and one from the event: the finished load kept what was merged after
     // it began.
     QCOMPARE(coding.sessions().size(), 2);
+    // The query's row came in later but is the older session, so the story still shows the other.
+    QCOMPARE(coding.session("s1")->storyKey, "SH-2");
     coding.stop();
 }
 
@@ -380,6 +461,39 @@
     QCOMPARE(held.steps.first(), (CodeSession::Step{"Queued", std::nullopt}));
 }
 
+void TestProjectCoding::replyReachesItsOwnSession()
+{
+    const QJsonObject older = sessionRow(m_project, 1, 60, "failed", "tier");
+    const QJsonObject newer = sessionRow(m_project, 2, 5, "working", "tier");
+    m_server->insertRows(QStringLiteral("code_sessions"), stored({older, newer}));
+    ProjectCoding coding(Backend::db(), m_project);
+    await(coding.load());
+    QCOMPARE(coding.sessions().size(), 2);
+    useSite(true);
+
+    // A reply about the older session changes that one and leaves the story with the newer.
+    QJsonObject row = older;
+    row.insert("status", "queued");
+    m_site.answer(200, QJsonDocument(QJsonObject{{"session", row}}).toJson());
+    const CodeSession resumed = await(coding.say(older.value("id").toString(), "instruction", "Try again"));
+    QCOMPARE(resumed.storyKey, "SH-1");
+    QCOMPARE(coding.sessions().size(), 2);
+    QCOMPARE(coding.sessions().last().status, "queued");
+    QCOMPARE(coding.session("tier")->storyKey, "SH-2");
+    QCOMPARE(coding.session("tier")->status, "working");
+
+    // A reply about the newer one shows on the story and not on the older session.
+    row = newer;
+    row.insert("status", "asking");
+    row.insert("question", "Which tiers?");
+    m_site.answer(200, QJsonDocument(QJsonObject{{"session", row}}).toJson());
+    const CodeSession asking = await(coding.say(newer.value("id").toString(), "instruction", "Go on"));
+    QCOMPARE(asking.storyKey, "SH-2");
+    QCOMPARE(coding.session("tier")->question, "Which tiers?");
+    QCOMPARE(coding.sessions().last().question, std::nullopt);
+    QCOMPARE(coding.sessions().last().status, "queued");
+}
+
 void TestProjectCoding::requestBodies()
 {
     ProjectCoding coding(Backend::db(), m_project);
